The process benchmarks compare the command-line program only with a trivial process or with the sweep's bare computation. To find out what a change did to the program's speed, one has to run two builds separately and compare their ratios, which takes the two measurements apart in time again. Let TAVRA_BASELINE_CLI in the environment give the path of another build. The version, report, sweep and analysis commands should then also be timed pair by pair against the same commands of that build. When the variable is unset or empty, the set of benchmarks must stay as it is today.

The comment at the top states what this program is for: each iteration runs the program and then its yardstick, and the ratio is taken pair by pair, so that a drifting machine affects both sides about equally. That is the right way to measure on a shared machine. The weakness lies in the choice of yardsticks. For the command-line program they are `kTrivialProcess` and, for the sweep, `SweepComputationSeconds`, which does the same cases inside the benchmark process.

Those yardsticks answer how much the program costs above a floor. They do not directly answer the question that comes up after a change, namely whether this build is faster or slower than the previous one. For that, one has to run the benchmarks once per build and divide one median ratio by the other. The two builds are then measured minutes apart, and only the yardstick links them.

Take assumed figures. If a command takes 3.3 ms in the old build and 3.0 ms in the new one, and the trivial process takes 1.0 ms, two separate runs give ratios of 3.3 and 3.0. If the trivial process happens to take 1.1 ms during the second run while the command still takes 3.0 ms, the second ratio becomes about 2.7, and the improvement looks twice as large as it is. Pairing the builds directly gives 3.0 / 3.3, about 0.91, with no third process in the calculation.

So the natural yardstick for that question is the same command of another build, run in the same pair. The existing helpers already allow it: `Process` takes any argument list, and `Paired` takes any two measurements. What is missing is a way to name the other build, and benchmarks that use it. Nothing in the way a pair is measured has to change.

I take the path from the environment variable TAVRA_BASELINE_CLI. The path of this build, `kCli`, comes from the macro `TAVRA_CLI_PATH`, but a baseline is a choice made for one run, so fixing it at compile time would force a rebuild for every comparison. The environment is already how the validation data's folder can be given, through TAVRA_VALIDATION_DIR. A command-line flag would need argument handling of my own in front of the library's, which is more machinery than one path deserves.

One alternative is to replace the trivial process by the baseline in the existing benchmarks whenever the variable is set. I decide against it. A benchmark such as `BM_CliVersionAgainstTrivialProcess` would then report something its name denies, and the same name would carry two different meanings in saved results. Separate benchmarks ending in `AgainstBaseline` keep both comparisons available in one run and make each figure say what it is.

The other alternative is to declare the new benchmarks with the `BENCHMARK` macro and skip them when no baseline is given. Then every ordinary run would show four skipped entries with error messages, and a script that treats those as failures would probably stumble over them. I therefore register them from code, and only when `kBaselineCli` is not empty. An unset variable and an empty one both lead to an empty string, so both leave the list of benchmarks as it is now.

Registration happens while the namespace-scope objects are initialised, as the initialiser of `kBaselineRegistered`. This is the same moment at which the `BENCHMARK` macros do their work, and it comes before `main`. `kCli` and `kBaselineCli` are defined earlier in the same file, so they are initialised first. This lets `BENCHMARK_MAIN()` stay, and I do not have to write out the library's start-up and shutdown steps in a `main` of my own. The bool exists only to run the function, hence the `[[maybe_unused]]`.

Both builds must receive the same arguments, or the ratio means nothing. The sweep's arguments currently stand inside its benchmark with `kCli` as the first element, and the analysis builds its list the same way, including a `--polar` pair for each file. I move each list into a function that takes the program's path, `SweepCommand` and `AnalyzeGridCommand`. The existing benchmarks call them with `kCli`, so they run the same commands as today. For the analysis, the folder is passed in by reference, and the check that the validation data is there stays in the benchmark, since only that has a state to skip.

For the sweep, the existing benchmark writes its CSV to `tavra-bench-sweep.csv` in the temporary directory. In a pair of two sweeps I give each build its own file, so that neither one has to truncate what the other has just written. Both files are removed afterwards. The in-process computation keeps its own numeric range of 50 to 210 in steps of 0.0016, so the comment on `SweepCommand` says that the text and that range belong together.

With the variable unset, `BaselineCliPath` returns an empty string, `RegisterBaselineBenchmarks` returns false at once, and the run holds what it holds today. With TAVRA_BASELINE_CLI set to `/tmp/before/tavra`, four more benchmarks appear. The report benchmark, for example, alternates between `kCli` with `report` and `/tmp/before/tavra` with `report`. In its counters, `program_ms` belongs to this build, `yardstick_ms` to the baseline, and a ratio below 1 means that this build is faster.

A wrong path, or an older build that lacks one of the commands, has to be expected. `RunProcessSeconds` is declared to throw when a program cannot be started or does not exit with status 0, and `Paired` should turn that into an error on the benchmark concerned; this still has to be checked with a path that does not exist. If it holds, a baseline without `analyze` loses that one comparison and still gives the other three. I do not add a check at start-up, because it could only repeat part of what the first run finds out.

The pair counts are 40 for the version and the report, 20 for the sweep and 30 for the analysis, meant to match the existing benchmarks of the same commands. The first-paint benchmark stays out of this: it measures the windowed application, which a path to another command-line program cannot stand in for. A second variable for that application would be a separate feature with its own questions about the display.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks without the variable, and with it empty, should give the present names. With it set, the four `AgainstBaseline` names should come in addition. Pointing it at the build under test itself is the best sanity check, because all four ratios should then lie close to 1. A ratio clearly away from 1 in that case would reveal a bias from the order within a pair.

@@ -4,6 +4,11 @@
 // which drifts on a shared machine, is much the same for both. The time
 // shown is the program's; the counters are the median ratio and the median
 // times of both (ms). scripts under bench/ run it (bench/processes.sh).
+//
+// With TAVRA_BASELINE_CLI in the environment, the path of another build of
+// the command-line program, the program's commands are also measured with the
+// same commands of that build for their yardstick: what a change did to the
+// program's speed, without comparing the figures of two runs.
 #include "bench/ProcessRun.h"
 #include "cli/DesignSweep.h"
 #include "input/InputFields.h"
@@ -65,6 +70,15 @@
 const std::string kCli = TAVRA_CLI_PATH;
 const std::string kTrivialProcess = TAVRA_TRIVIAL_PROCESS_PATH;
 
+// The other build to measure the program against; empty when none is named.
+std::string BaselineCliPath()
+{
+    const char* const path = std::getenv("TAVRA_BASELINE_CLI");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+const std::string kBaselineCli = BaselineCliPath();
+
 void BM_CliVersionAgainstTrivialProcess(benchmark::State& state)
 {
     Paired(state, Process({kCli, "--version"}), Process({kTrivialProcess}));
@@ -101,30 +115,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The command line of that sweep for one build of the program. Its numbers
+// are those of the range computed in this process below.
+std::vector<std::string> SweepCommand(const std::string& program)
+{
+    return {program, "sweep", "diameter", "50", "210", "0.0016"};
+}
+
 void BM_Sweep100001RowsAgainstItsComputation(benchmark::State& state)
 {
     const std::string csv = (std::filesystem::temp_directory_path() / "tavra-bench-sweep.csv").string();
     const SweepRange range{50.0, 210.0, 0.0016};
-    Paired(state, Process({kCli, "sweep", "diameter", "50", "210", "0.0016"}, csv),
+    Paired(state, Process(SweepCommand(kCli), csv),
            [&] { return SweepComputationSeconds(range); });
     std::filesystem::remove(csv);
 }
 BENCHMARK(BM_Sweep100001RowsAgainstItsComputation)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The 10x7 SF from its UIUC table with the ten NACA 4412 polars, J from 0 to
-// 0.8 in 50 steps at 20 engine speeds from 3000 to 6000 rev/min: a whole
-// process, polars and geometry read, against a trivial one.
-void BM_AnalyzeGrid50By20Polars(benchmark::State& state)
-{
-    const auto folder = ValidationDir();
-    if (!folder) {
-        state.SkipWithError(kNoValidationData);
-        return;
-    }
-    std::vector<std::string> arguments{kCli,
+// 0.8 in 50 steps at 20 engine speeds from 3000 to 6000 rev/min: the command
+// line for one build of the program, with the validation data in folder.
+std::vector<std::string> AnalyzeGridCommand(const std::string& program,
+                                            const std::filesystem::path& folder)
+{
+    std::vector<std::string> arguments{program,
                                        "analyze",
                                        "--geometry",
-                                       (*folder / "apc_10x7sf" / "apcsf_10x7_geom.txt").string(),
+                                       (folder / "apc_10x7sf" / "apcsf_10x7_geom.txt").string(),
                                        "--diameter",
                                        "254",
                                        "--blades",
@@ -133,11 +150,23 @@
                                        "0:0.8:0.016326530612244898",
                                        "--rpm",
                                        "3000:6000:157.89473684210526"};
-    for (const auto& polar : SortedFilesIn(*folder / "polars" / "naca4412_Ncrit=6")) {
+    for (const auto& polar : SortedFilesIn(folder / "polars" / "naca4412_Ncrit=6")) {
         arguments.push_back("--polar");
         arguments.push_back(polar.string());
     }
-    Paired(state, Process(arguments), Process({kTrivialProcess}));
+    return arguments;
+}
+
+// That analysis as a whole process, polars and geometry read, against a
+// trivial one.
+void BM_AnalyzeGrid50By20Polars(benchmark::State& state)
+{
+    const auto folder = ValidationDir();
+    if (!folder) {
+        state.SkipWithError(kNoValidationData);
+        return;
+    }
+    Paired(state, Process(AnalyzeGridCommand(kCli, *folder)), Process({kTrivialProcess}));
 }
 BENCHMARK(BM_AnalyzeGrid50By20Polars)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +191,62 @@
 BENCHMARK(BM_FirstPaintAgainstTrivialWindow)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 #endif
 
+// The program against the baseline build, command by command: the ratio is
+// near 1 when both are equally fast and below 1 when this build is faster.
+void BM_CliVersionAgainstBaseline(benchmark::State& state)
+{
+    Paired(state, Process({kCli, "--version"}), Process({kBaselineCli, "--version"}));
+}
+
+void BM_CliReportAgainstBaseline(benchmark::State& state)
+{
+    Paired(state, Process({kCli, "report"}), Process({kBaselineCli, "report"}));
+}
+
+// Each build writes a CSV of its own, so that neither truncates the other's.
+void BM_Sweep100001RowsAgainstBaseline(benchmark::State& state)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string csv = (folder / "tavra-bench-sweep.csv").string();
+    const std::string baselineCsv = (folder / "tavra-bench-sweep-baseline.csv").string();
+    Paired(state, Process(SweepCommand(kCli), csv), Process(SweepCommand(kBaselineCli), baselineCsv));
+    std::filesystem::remove(csv);
+    std::filesystem::remove(baselineCsv);
+}
+
+void BM_AnalyzeGrid50By20PolarsAgainstBaseline(benchmark::State& state)
+{
+    const auto folder = ValidationDir();
+    if (!folder) {
+        state.SkipWithError(kNoValidationData);
+        return;
+    }
+    Paired(state, Process(AnalyzeGridCommand(kCli, *folder)),
+           Process(AnalyzeGridCommand(kBaselineCli, *folder)));
+}
+
+// Registers the four above when a baseline is named, and tells whether it
+// did: a run without one does not show them, not even as skipped.
+bool RegisterBaselineBenchmarks()
+{
+    if (kBaselineCli.empty())
+        return false;
+    const auto add = [](const char* name, void (*run)(benchmark::State&), int pairs) {
+        benchmark::RegisterBenchmark(name, run)
+            ->UseManualTime()
+            ->Iterations(pairs)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_CliVersionAgainstBaseline", BM_CliVersionAgainstBaseline, 40);
+    add("BM_CliReportAgainstBaseline", BM_CliReportAgainstBaseline, 40);
+    add("BM_Sweep100001RowsAgainstBaseline", BM_Sweep100001RowsAgainstBaseline, 20);
+    add("BM_AnalyzeGrid50By20PolarsAgainstBaseline", BM_AnalyzeGrid50By20PolarsAgainstBaseline, 30);
+    return true;
+}
+
+// Before main, as the BENCHMARK lines register theirs.
+[[maybe_unused]] const bool kBaselineRegistered = RegisterBaselineBenchmarks();
+
 }  // namespace
 
 BENCHMARK_MAIN();
